When SetZavuvIp names the router while ZAVUV_INSTALLED is still searching for it on another thread, the named address is lost. The search overwrites it with whatever it found, or with "<failed>". An address named during the search should stay in force, and ZAVUV_INSTALLED should then answer by that address without waiting out the rest of the broadcast time.

The address also reads "<failed>" while the fallback is still being tried, so the search looks lost too early. It should become "<failed>" only once the fallback has failed too. Finishing a search must also not mark an existing broken link as sound.

ZAVUV_INSTALLED runs Discover while the stored address is "<unknown>", and Discover can wait on the network for as long as ZavuvLimits.DiscoveryMs allows. When it returns, the present code calls SetIp, either with "<failed>" or with the address it found. SetIp takes IpLock and assigns unconditionally. It never asks whether the address is still the "<unknown>" that started the search.

SetZavuvIp goes through the same SetIp and can be called from another thread at any time. The device code calls it with the router from its own parameters, so a user may well type an address because the search is taking long. That assignment succeeds, and then the search ends and replaces it. IpLock protects each single write, but the decision to write rests on a value read long before.

Take a search on a network where no router answers, with no fallback, and SetZavuvIp("10.0.0.5") called two seconds into it. Under the present lines the address is "10.0.0.5" until the broadcast time is over. Then SetIp("<failed>") runs, the fallback is empty, and ZAVUV_INSTALLED returns kMsgNotInstalled. GetZavuvIp now answers false, although the user named a router. With the new lines the address stays "10.0.0.5" and ZAVUV_INSTALLED returns kOk.

The second fault is in the order of the fallback branch. SetIp("<failed>") comes first, and only then is the fallback read and probed with a connect that may take up to ZavuvLimits.ConnectMs. With a fallback of "10.0.0.9" that accepts connections, the address goes from "<unknown>" to "<failed>" and then to "10.0.0.9". Anyone who looks during the probe sees a final failure that is not final. ZAVUV_REGISTER probably refuses at once on "<failed>", so an application that registers in that window would be turned away just before the router is reached.

Both faults have one cause: the result of the search is published without regard to the state it is meant to resolve. I therefore want one place that ends a search. SettleIp takes the result, compares and assigns under a single hold of IpLock, and returns the address in force. If the address is still "<unknown>", the result goes in; otherwise the address already there stays. ZAVUV_INSTALLED then decides by the returned value, so its answer matches what is stored at that moment.

A smaller fix would be to call Ip() again just before SetIp. That leaves a gap between the check and the assignment in which SetZavuvIp can still be overwritten, so the comparison belongs inside the lock. Holding IpLock for the whole search would close the gap as well, but SetZavuvIp and GetZavuvIp would then block until the search is over, which is worse for a user interface than the present fault.

Keeping the address is only half of what the user wants, because ZAVUV_INSTALLED would still sit in udp.DevRead until the remaining time is over. I could cut the read into short slices and check the address between them. However, the loop treats a false DevRead as the end of the search, and I would have to tell an expired slice from a failed channel. The channel base class documents that DropCall may come from any thread and interrupts a wait on the device, so I use that instead.

For this, FRIBO gets a pointer to the DISCOVERY channel in use, guarded by IpLock. BeginDiscovery stores it only while the address is "<unknown>", so an address named just before the channel is ready ends the search before the broadcast goes out. EndDiscovery clears the pointer before Discover drops the channel and the local object is destroyed. SetZavuvIp uses the pointer while it holds the same lock, so it can never reach a channel that is gone.

The loop condition also checks that the address is still "<unknown>". After DropCall I expect DevRead to return false, which already breaks out. The extra check means the loop does not depend on that: if an interrupted read came back as a read of 0 bytes, the present continue would spin until the deadline. It also covers an address named between the broadcast and the first read.

SetZavuvIp with "<unknown>" needs separate thought, since that value means there is no address yet. It must not close a running discovery, because the search is then exactly what is needed, so the DropCall is tied to the new value being something else. Any other text counts as a decision, including "<failed>": SettleIp leaves it alone and ZAVUV_INSTALLED returns kMsgNotInstalled for it.

The fallback moves into ReachableFallback, which returns the address when the probe connects and an empty string otherwise. The probe keeps its settings: the same port text, no lookup of the peer's name and the same connect limit. ZAVUV_INSTALLED calls it only when nothing was found and the address is still "<unknown>", so an address named during the broadcast does not cost a connection to the fallback. If the address is named while the probe is already running, the probe finishes within its own limit and SettleIp then keeps the named address. I accept that short wait.

One more line at the end of ZAVUV_INSTALLED needs care. It sets boolConnectionError to false whatever the state of the link. Since an address can now be named and used during the search, another thread may already have opened a link, and that link may have broken. Clearing the flag would make it look sound, and the next register would probably try to use it. The branch for a known address clears the flag only when there is no Link(), so I apply the same condition here. This also helps when the address is set back to "<unknown>" while a broken link is still held.

When nobody interferes, the outcomes are as before. A router that answers is stored and logged with the same text, a reachable fallback is stored, and an empty or unreachable fallback leaves "<failed>" with kMsgNotInstalled. The difference in the fallback case is that "<failed>" no longer appears before the probe has ended.

A test should start ZAVUV_INSTALLED on one thread with a long DiscoveryMs and no answering router, wait until ZavuvDiscoveriesSent has risen, and call SetZavuvIp with an address. It should expect a return value of 0 well before the broadcast time is over, and GetZavuvIp should give exactly that address. A second case should name the address while a router's answer is on its way and expect the named one to win. A third should use a fallback that is slow to accept and check that a register started during the probe is not refused early; that one depends on ZAVUV_REGISTER waiting for the search, which still has to be checked.

@@ -73,6 +73,7 @@
     std::mutex IpLock;
     std::string sFritzBoxIp = "<unknown>";
     std::string Fallback;
+    DISCOVERY* Discovery = nullptr; // the channel of the discovery that runs (under IpLock)
     std::atomic<int> DiscoveriesSent{0};
 
     // The link: replaced only under CurrentApplIdsLock; users hold a copy.
@@ -133,10 +134,35 @@
     return F().sFritzBoxIp;
 }
 
-void SetIp(std::string const& ip)
+// Ends a search for the router with its result: an address or "<failed>".
+// It counts only while the address is still "<unknown>": one that
+// SetZavuvIp named during the search stays. Returns the address in force.
+std::string SettleIp(std::string const& result)
+{
+    FRIBO& f = F();
+    std::lock_guard<std::mutex> guard(f.IpLock);
+    if (f.sFritzBoxIp == "<unknown>")
+        f.sFritzBoxIp = result;
+    return f.sFritzBoxIp;
+}
+
+// Makes the channel of a discovery known to SetZavuvIp, which ends its
+// wait. False when the address was named already: nothing is to be found.
+bool BeginDiscovery(DISCOVERY& udp)
+{
+    FRIBO& f = F();
+    std::lock_guard<std::mutex> guard(f.IpLock);
+    if (f.sFritzBoxIp != "<unknown>")
+        return false;
+    f.Discovery = &udp;
+    return true;
+}
+
+// Before the channel goes: SetZavuvIp must not reach it any more.
+void EndDiscovery()
 {
     std::lock_guard<std::mutex> guard(F().IpLock);
-    F().sFritzBoxIp = ip;
+    F().Discovery = nullptr;
 }
 
 // "address" -> "address:5031"; "address:port" and "[v6]:port" stay.
@@ -511,12 +537,16 @@
         LOGIT("ZAVUV::discovery channel failed\n");
         return {};
     }
+    if (!BeginDiscovery(udp)) {
+        LOGIT("ZAVUV::discovery not needed, the address was set\n");
+        return {};
+    }
     std::string found;
     if (udp.Write(reinterpret_cast<char const*>(kDiscovery), sizeof kDiscovery)) {
         ++F().DiscoveriesSent;
         std::set<std::string> const own = OwnAddresses();
         long long const until = NowMs() + ZavuvLimits.DiscoveryMs;
-        while (found.empty()) {
+        while (found.empty() && Ip() == "<unknown>") {
             long long const left = until - NowMs();
             if (left <= 0)
                 break;
@@ -542,15 +572,40 @@
             found = address;
         }
     }
+    EndDiscovery();
     udp.DropCall();
     return found;
 }
 
+// The fallback address when a router takes the connection there, or empty.
+std::string ReachableFallback()
+{
+    std::string fallback;
+    {
+        std::lock_guard<std::mutex> guard(F().IpLock);
+        fallback = F().Fallback;
+    }
+    if (fallback.empty())
+        return {};
+    TCPIPIO probe("5031", "", "");
+    probe.ResolvePeerOnCall = 0;
+    probe.ConnectTimeout = ZavuvLimits.ConnectMs;
+    if (!probe.MakeCall(Destination(fallback).c_str()))
+        return {};
+    probe.DropCall();
+    return fallback;
+}
+
 } // namespace
 
 void SetZavuvIp(STRING ip)
 {
-    SetIp(ip.Buf());
+    FRIBO& f = F();
+    std::lock_guard<std::mutex> guard(f.IpLock);
+    f.sFritzBoxIp = ip.Buf();
+    // A discovery that still runs has nothing left to find: its wait ends.
+    if (f.Discovery && f.sFritzBoxIp != "<unknown>")
+        f.Discovery->DropCall();
 }
 
 bool GetZavuvIp(STRING& ip)
@@ -586,26 +641,17 @@
         return kOk;
     }
     std::string found = Discover();
-    if (found.empty()) {
-        SetIp("<failed>");
-        std::string fallback;
-        {
-            std::lock_guard<std::mutex> ipGuard(f.IpLock);
-            fallback = f.Fallback;
-        }
-        if (fallback.empty())
-            return kMsgNotInstalled;
-        TCPIPIO probe("5031", "", "");
-        probe.ResolvePeerOnCall = 0;
-        probe.ConnectTimeout = ZavuvLimits.ConnectMs;
-        if (!probe.MakeCall(Destination(fallback).c_str()))
-            return kMsgNotInstalled;
-        probe.DropCall();
-        found = fallback;
-    }
-    LOGIT("ZAVUV::router at %s\n", found.c_str());
-    SetIp(found);
-    f.boolConnectionError = false;
+    if (found.empty() && Ip() == "<unknown>")
+        found = ReachableFallback();
+    // The search is over only now: "<failed>" is not shown while the
+    // fallback is still tried, and an address named meanwhile stays.
+    std::string const address = SettleIp(found.empty() ? "<failed>" : found);
+    if (address == "<failed>")
+        return kMsgNotInstalled;
+    LOGIT("ZAVUV::router at %s\n", address.c_str());
+    // A link opened during the search keeps its own state.
+    if (!Link())
+        f.boolConnectionError = false;
     return kOk;
 }
 
